Setting DragMode to dmAutomatic on a windowed control has no effect: the press raises only the ordinary mouse events, and OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag stay silent. Pressing the left button on such a control and moving the pointer a few pixels should start a drag. The windowed controls under the pointer should be asked whether they accept it, the source's DragCursor should show over one that does, and the source should learn where the drag ended. A press without real movement must remain a click. While dragging, OnMouseMove and the left OnMouseUp give way to the drag events. Controls with dmManual behave as before.

The control classes already offer a full set of drag properties: DragMode, DragCursor and the four events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. MouseMessage, however, never looks at FDragMode. On WM_LBUTTONDOWN it sets FLeftButtonDown and raises OnMouseDown through the button helper, whatever the mode is. A program that sets dmAutomatic and attaches handlers therefore gets ordinary mouse events and no drag.

MouseMessage is the right place to begin, because it already has the message, the shift state and the client coordinates of the control under the pointer. A drag involves at least two controls, though, so its state cannot belong to one of them. The program has one pointer and handles its windows on one thread, so a single CurrentDrag record in the anonymous namespace is enough. It also leaves the class declarations as they are.

The record has a phase. A left press on a dmAutomatic control puts it in dpPressed with the press position. Enough movement takes it to dpDragging, and the closing events run in dpEnding. Any new left press first discards what an earlier press left behind, so a forgotten press on one control cannot turn into a drag that begins on another.

I could start the drag directly on the press, which is simpler. That would cost every dmAutomatic control its OnClick, and such controls do get clicks today. I prefer a threshold of 5 pixels in either direction. Reaching a different control also counts as enough movement, because coordinates relative to another window cannot be compared with the press position.

Take a press at 10,10 on a dmAutomatic panel, followed by a move to 12,11 with the left button held. The distances are 2 and 1, so the press stays a press and OnMouseMove is raised as now. A further move to 16,11 has a horizontal distance of 6. At present it is just another OnMouseMove. With the new code it raises OnStartDrag, and then the panel under the pointer gets OnDragOver with dsDragEnter, provided it has a handler.

When the drag starts, FLeftButtonDown on the source has to be cleared. The release may go to a different control, and the flag would then survive until some later release over the source and produce a click that nobody made. MouseMessage can do this itself, since it is a member of TWinControl and may reach the flag of another instance.

While the drag runs, each move goes to the control that received the message. When the target changes, the old one gets dsDragLeave at its last position and the new one gets dsDragEnter; otherwise the state is dsDragMove. Accept starts as true, because the event's contract says that setting it to false refuses the drop. A control without OnDragOver refuses, so a form full of unrelated controls does not look like a set of drop targets.

The release first updates the target with the release position, so the last answer counts for the place where the button went up. The target then gets dsDragLeave, which lets it remove any highlight, followed by OnDragDrop if it accepted. Finally the source gets OnEndDrag with the target, or with nil when the drop was refused. Suppose a list accepts the drag and the button goes up at 30,8 in its client area: its OnDragDrop receives 30 and 8, and the source's OnEndDrag names the list.

The source argument for the target is the object that the OnStartDrag handler provided, and the pressed control when it provided none. Otherwise a target would have no way to receive the carried object. The handler keeps ownership of that object, and OnEndDrag is the natural moment to free it. Deleting it here would be a surprise, because the code cannot know whether the handler reuses it.

I do not capture the mouse, because following the pointer across controls only needs the messages that each control's window receives anyway. The consequence is that a release outside the program's windows goes unnoticed at first. The next mouse message without the left button in its flags reveals it, and the drag then ends without a drop. A press that never became a drag is dropped in the same way.

Lifetime needs the most care, since dropping something on a waste bin may well free the source control. The TWinControl destructor therefore takes the control out of the record before anything else happens. A freed target becomes nil and no longer counts as accepting. A freed source ends the drag, or, during the closing events, merely means that OnEndDrag has nobody to go to. I place this in the TWinControl destructor because both pointers refer to windowed controls.

Handlers may also throw or process further messages. During dpEnding, nested mouse messages are handled as ordinary ones and cannot end the drag a second time. A small local object resets the record when EndDrag is left, including by an exception, so a failing OnDragDrop handler cannot block later drags. In that case OnEndDrag is not raised.

For the pointer I reuse the WM_SETCURSOR branch. The present lines show FCursor if it differs from crDefault and the message concerns the client area of this window. The only new step is choosing the value: the source's DragCursor while this control is the accepting target, otherwise FCursor as before. A control that refuses keeps its normal shape, which is enough to tell the two apart when the shapes differ.

A test can drive all of this with Perform, passing the left-button flag 1 on moves. It should pin down that 4 pixels of movement still give OnClick on release and that 5 start the drag, the order of enter, leave, drop and end, and the nil target after a refusal. Further cases are a move without the button flag, a source freed inside OnDragDrop, and a dmManual control that raises no drag event at all. The last case matters most to existing programs, as StartsDrag and DragMessage both return false as long as no dmAutomatic control was pressed.

@@ -6,11 +6,13 @@
  * out aligned children in Realign. Windows messages reach ControlWindowProcedure, which finds the
  * object stored in the window's user data and goes through MainWndProc, Perform and FWindowProc to
  * WndProc, which raises the events. TSizeConstraints clamps every SetBounds, and TCustomControl
- * adds a canvas and painting.
+ * adds a canvas and painting. A left press on a windowed control with dmAutomatic can grow into a
+ * drag, whose state is kept in CurrentDrag and moved on by the mouse messages of every control.
  */
 #include "runtime/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/Forms.h"
@@ -66,6 +68,136 @@
 }
 Integer MouseY(LPARAM LParam) {
   return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(LParam)));
+}
+
+// ---- Dragging ----
+
+// How far the pointer moves from the press, in pixels, before the press becomes a drag.
+constexpr Integer kDragThreshold = 5;
+
+enum TDragPhase { dpNone, dpPressed, dpDragging, dpEnding };
+
+// There is one pointer and one thread, so there is at most one drag.
+struct TDragOperation {
+  TDragPhase Phase = dpNone;
+  TWinControl* Source = nullptr;  // the control that was pressed
+  TDragObject* Object = nullptr;  // from OnStartDrag, whose handler keeps owning it
+  TWinControl* Target = nullptr;  // the control under the pointer
+  bool Accepted = false;          // Target's last answer
+  // The press in Source's coordinates, later the pointer in Target's.
+  Integer X = 0;
+  Integer Y = 0;
+};
+TDragOperation CurrentDrag;
+
+// What the target is told is being dragged.
+TObject* DraggedObject() {
+  if (CurrentDrag.Object != nullptr) return CurrentDrag.Object;
+  return CurrentDrag.Source;
+}
+
+// Asks the target whether it accepts the drag. A control without OnDragOver does not.
+bool DragOver(TDragState State) {
+  TWinControl* target = CurrentDrag.Target;
+  if (target == nullptr || !target->OnDragOver) return false;
+  bool accept = true;
+  target->OnDragOver(target, DraggedObject(), CurrentDrag.X, CurrentDrag.Y, State, accept);
+  return accept;
+}
+
+// Remembers a left press on a dmAutomatic control. Any left press forgets an earlier one.
+void PressForDrag(TWinControl* Control, Integer X, Integer Y) {
+  if (CurrentDrag.Phase == dpEnding) return;
+  CurrentDrag = TDragOperation{};
+  if (Control->DragMode() != dmAutomatic) return;
+  CurrentDrag.Phase = dpPressed;
+  CurrentDrag.Source = Control;
+  CurrentDrag.X = X;
+  CurrentDrag.Y = Y;
+}
+
+// Whether the message turns the remembered press into a drag. Reaching another control counts as
+// far enough. A message without the left button held forgets the press.
+bool StartsDrag(TWinControl* Control, UINT Msg, TShiftState Shift, Integer X, Integer Y) {
+  if (CurrentDrag.Phase != dpPressed) return false;
+  if (Msg == WM_LBUTTONUP || !Shift.Contains(ssLeft)) {
+    CurrentDrag = TDragOperation{};
+    return false;
+  }
+  if (Msg != WM_MOUSEMOVE) return false;
+  return Control != CurrentDrag.Source || std::abs(X - CurrentDrag.X) >= kDragThreshold ||
+         std::abs(Y - CurrentDrag.Y) >= kDragThreshold;
+}
+
+void BeginDrag() {
+  TWinControl* source = CurrentDrag.Source;
+  CurrentDrag.Phase = dpDragging;
+  TDragObject* object = nullptr;
+  if (source->OnStartDrag) source->OnStartDrag(source, object);
+  // The drag is over already when the handler freed the source.
+  if (CurrentDrag.Phase == dpDragging) CurrentDrag.Object = object;
+}
+
+void DragTo(TWinControl* Control, Integer X, Integer Y) {
+  const bool entered = Control != CurrentDrag.Target;
+  if (entered) {
+    DragOver(dsDragLeave);
+    if (CurrentDrag.Phase != dpDragging) return;
+    CurrentDrag.Target = Control;
+  }
+  CurrentDrag.X = X;
+  CurrentDrag.Y = Y;
+  const bool accepted = DragOver(entered ? dsDragEnter : dsDragMove);
+  // The handler may have freed a control of the drag, which leaves no target.
+  CurrentDrag.Accepted = accepted && CurrentDrag.Target != nullptr;
+}
+
+// Source and target are read again after each event, because a handler may free them.
+void EndDrag(bool Drop) {
+  // Resets the state when the scope ends, also by an exception.
+  struct TReset {
+    ~TReset() { CurrentDrag = TDragOperation{}; }
+  } reset;
+  CurrentDrag.Phase = dpEnding;
+  const bool drop = Drop && CurrentDrag.Accepted;
+  DragOver(dsDragLeave);
+  TWinControl* target = drop && CurrentDrag.Source != nullptr ? CurrentDrag.Target : nullptr;
+  if (target != nullptr && target->OnDragDrop)
+    target->OnDragDrop(target, DraggedObject(), CurrentDrag.X, CurrentDrag.Y);
+  TWinControl* source = CurrentDrag.Source;
+  if (source != nullptr && source->OnEndDrag)
+    source->OnEndDrag(source, drop ? CurrentDrag.Target : nullptr, CurrentDrag.X, CurrentDrag.Y);
+}
+
+// Hands a mouse message to the running drag. True means that the drag used it up.
+bool DragMessage(TWinControl* Control, UINT Msg, TShiftState Shift, Integer X, Integer Y) {
+  if (CurrentDrag.Phase != dpDragging) return false;
+  if (Msg == WM_LBUTTONUP) {
+    DragTo(Control, X, Y);
+    if (CurrentDrag.Phase == dpDragging) EndDrag(true);
+    return true;
+  }
+  // The button was released where no control saw it.
+  if (Msg == WM_LBUTTONDOWN || !Shift.Contains(ssLeft)) {
+    EndDrag(false);
+    return false;
+  }
+  if (Msg != WM_MOUSEMOVE) return false;
+  DragTo(Control, X, Y);
+  return true;
+}
+
+// Takes a control that is being destroyed out of the drag. Without its source the drag is over.
+void ForgetInDrag(TWinControl* Control) {
+  if (CurrentDrag.Target == Control) {
+    CurrentDrag.Target = nullptr;
+    CurrentDrag.Accepted = false;
+  }
+  if (CurrentDrag.Source != Control) return;
+  if (CurrentDrag.Phase == dpEnding)
+    CurrentDrag.Source = nullptr;  // EndDrag resets the rest
+  else
+    CurrentDrag = TDragOperation{};
 }
 
 }  // namespace
@@ -402,6 +534,7 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  ForgetInDrag(this);
   // Destroying runs before the children go, and Realign skips its work once csDestroying is set.
   // Each child is unlinked before deletion, so its destructor finds no parent to remove itself
   // from.
@@ -653,11 +786,17 @@
 
 // A click is a left release after a left press that this control saw. The flag is cleared as the
 // click fires, so one press gives at most one click. Right and middle buttons only raise up and
-// down events.
+// down events. While a drag runs, moves and the left release raise the drag events instead.
 void TWinControl::MouseMessage(const TMessage& Message) {
   const TShiftState shift = ShiftState(Message.WParam);
   const Integer x = MouseX(Message.LParam);
   const Integer y = MouseY(Message.LParam);
+  if (StartsDrag(this, Message.Msg, shift, x, y)) {
+    // A press that became a drag is no click, wherever the button is released.
+    CurrentDrag.Source->FLeftButtonDown = false;
+    BeginDrag();
+  }
+  if (DragMessage(this, Message.Msg, shift, x, y)) return;
   auto button = [&](TMouseButton Button, bool Down) {
     if (Down && OnMouseDown) OnMouseDown(this, Button, shift, x, y);
     if (!Down && OnMouseUp) OnMouseUp(this, Button, shift, x, y);
@@ -668,6 +807,7 @@
       break;
     case WM_LBUTTONDOWN:
       FLeftButtonDown = true;
+      PressForDrag(this, x, y);
       button(mbLeft, true);
       break;
     case WM_LBUTTONUP:
@@ -751,16 +891,21 @@
       DefaultHandler(Message);
       SizeChanged();
       return;
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
+      // A control that accepts the running drag shows the source's DragCursor.
+      const bool accepts = CurrentDrag.Phase == dpDragging && CurrentDrag.Accepted &&
+                           CurrentDrag.Target == this;
+      const TCursor cursor = accepts ? CurrentDrag.Source->DragCursor() : FCursor;
       // Only a cursor other than crDefault, over this window's own client area, is set here.
       // Answering TRUE stops Windows from setting its own cursor.
-      if (FCursor != crDefault && reinterpret_cast<HWND>(Message.WParam) == FHandle &&
+      if (cursor != crDefault && reinterpret_cast<HWND>(Message.WParam) == FHandle &&
           LOWORD(static_cast<uintptr_t>(Message.LParam)) == HTCLIENT) {
-        ::SetCursor(CursorHandle(FCursor));
+        ::SetCursor(CursorHandle(cursor));
         Message.Result = TRUE;
         return;
       }
       break;
+    }
     default:
       break;
   }
